The file dialogs leave no trace of how they ended. A cancelled dialog and one accepted without a file look the same to whoever investigates why nothing was saved or opened. A picture can also get a name ending in .png while JPEG is chosen, and no message says so. Make each file dialog report its outcome to the log, along with the filter that settled the picture format or PDF paper. Routine messages should stay off by default, while real oddities should show. Log file names without their folders. Returned values must stay as they are.

The file choosers all end the same way: they call exec(), check selectedFiles(), and return either the first path or nothing. The condition joins two different events with one ||. If the user cancels, the result is std::nullopt or an empty QString. If the dialog reports Accepted but gives no files, the result is exactly the same. The first is ordinary use, while the second points to a misbehaving dialog, and nothing records which of them happened.

The export chooser hides a second thing. The format comes only from comparing selectedNameFilter() with kPngFilter, and the typed name plays no part in it. The existing comment states this as a deliberate rule, so I do not want to change it. Still, it means that the path and the format in a SheetFileChoice can disagree, and the code that notices this best is the code that holds both values.

A concrete input shows it. Suppose the user keeps the JPEG filter and accepts the name "plan.png". The present lines return that path with SheetFileFormat::Jpeg, silently. With the new lines the returned value is identical, but an info message says that export format JPEG does not match the extension "png". Anyone who later wonders why a .png file holds JPEG data has a direct answer in the log.

The PDF chooser compares the filter with kPdfA3Filter and treats anything else as A4. A text that the dialog never offered therefore becomes A4 without a word, just as it becomes JPEG in the export chooser. This is probably rare, but native dialogs come from the platform, and an empty or altered filter text would be hard to diagnose from the output alone. I check the selected filter against dialog.nameFilters() and warn when it is not among them. The fallback itself stays.

For the outcome messages I could put log calls beside each of the four exec() checks. That would mean splitting the same condition four times and keeping four sets of wording in step. Instead, runFileDialog takes a dialog that is already set up, shows it, and tells the three outcomes apart. askSavePath, the logo chooser and both layout choosers go through it. The dialogs still belong to their callers, which matters because the export and PDF choosers read the filter after the dialog closes.

The return types differ, but that is easy to bridge. The logo and layout choosers return a plain QString, so they use value_or(QString()) and still give an empty text in both failure cases. askSavePath passes the optional straight through. Inside the helper, selectedFiles() is read once into a local list, after the dialog is accepted, and the empty check still comes before constFirst().

The levels need some thought, because logging that is always on soon gets ignored. I use a Qt logging category named "editing.filechoosers" with QtInfoMsg as its threshold. Cancellations, chosen names and filter results are debug messages, so they stay silent until someone enables debug output for that category. The mismatched extension is an info message, since the user may well have meant it. An accepted dialog without a file and an unoffered filter are warnings. Those last three appear by default, unless the program's own logging rules say otherwise.

I also limit what goes into the log. A full path often contains the user's account name and folder structure, and a log may be passed on to someone else. QFileInfo(path).fileName() is enough to match a message to a file, so only that part is written. The cost is that the log does not say which folder was chosen, and I accept that. The caller still receives the full path.

The extension check has a few edge cases. The suffix is lowercased first, so "FIELD.JPG" counts as JPEG. Both jpg and jpeg fit the JPEG format, as the filter text suggests. A name without an extension, such as "plan", gives an empty suffix and is reported too, because the chooser adds no extension and the picture would end up without one. Some dialogs replace the extension when the filter changes, so the mismatch may not arise on every platform even when the user switches to PNG and leaves the proposed "Field.jpg" alone.

The second example is the accepted dialog with no file. Under the present lines, opening a layout in that state returns an empty QString, the same as pressing Cancel. Under the new lines it still returns an empty QString, but the log carries the warning "open layout dialog accepted without a file". A plain cancel leaves only a debug message, "open layout dialog cancelled", which is hidden by default.

Callers need no change. The logo code uses options_.chooseLogoFile when it is set and FileChoosers::askLogoFile otherwise, and the export code also reaches askExportFile as the alternative in a conditional. A caller that supplies its own chooser bypasses these dialogs, so it produces none of these messages either. The introductory comment says that the logo and layout choosers run their dialogs directly. That stops being true, so it has to describe the shared run and the log category.

A test should drive a non-native dialog from a timer and capture messages with a message handler. The main case is accepting "plan.png" with the JPEG filter: the format must still be Jpeg, and exactly one info message should name the mismatch. A second case accepts "Field.jpg" under the same filter and expects no info message or warning. A third enables debug output, cancels, and expects an empty result with the cancelled message. It is also worth checking that no logged text contains the folder of the chosen file.

@@ -1,12 +1,15 @@
 /*
  * Runs modal file and print dialogs and turns the user's answers into values for the caller. The
  * export and PDF choosers set up their own dialog, pass it to a shared helper for the path, then
- * read the chosen filter to settle the format or paper. The logo and layout choosers run their
- * dialogs directly and return a plain path. Nothing here opens or writes the chosen files.
+ * read the chosen filter to settle the format or paper. The logo and layout choosers return a plain
+ * path. All file dialogs are run by one function, which reports their outcome to the log category
+ * "editing.filechoosers". Nothing here opens or writes the chosen files.
  */
 #include "editing/FileChoosers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,17 +24,44 @@
 const QString kPdfA4Filter = QStringLiteral("PDF, лист A4 альбомный (*.pdf)");
 const QString kPdfA3Filter = QStringLiteral("PDF, лист A3 альбомный (*.pdf)");
 
+// Routine outcomes are debug messages, which stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcFileChoosers, "editing.filechoosers", QtInfoMsg)
+
+// Shows a dialog that is already set up and returns the chosen path; none when cancelled. Only the
+// file name is logged, because a full path can contain the user's account name.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const char* purpose) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChoosers) << purpose << "dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileChoosers) << purpose << "dialog accepted without a file";
+        return std::nullopt;
+    }
+    const QString path = files.constFirst();
+    qCDebug(lcFileChoosers) << purpose << "dialog chose" << QFileInfo(path).fileName();
+    return path;
+}
+
+// The filter selected when the dialog closed. One that was not offered is reported, because the
+// choosers then fall back to their default format or paper.
+QString readFilter(const QFileDialog& dialog, const char* purpose) {
+    const QString filter = dialog.selectedNameFilter();
+    if (!dialog.nameFilters().contains(filter)) {
+        qCWarning(lcFileChoosers) << purpose << "dialog reports an unoffered filter" << filter;
+    }
+    return filter;
+}
+
 // The chosen path of a save dialog shown modally; none when cancelled.
-std::optional<QString> askSavePath(QFileDialog& dialog, const QString& proposedName) {
+std::optional<QString> askSavePath(QFileDialog& dialog, const QString& proposedName,
+                                   const char* purpose) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The empty check also guards constFirst below, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, purpose);
 }
 
 } // namespace
@@ -41,24 +71,37 @@
     dialog.setNameFilters({kJpegFilter, kPngFilter, kAllFilesFilter});
     // The dialog stays owned here, not in the helper, because its selected filter is read after it
     // closes.
-    const std::optional<QString> path = askSavePath(dialog, QStringLiteral("Field.jpg"));
+    const std::optional<QString> path = askSavePath(dialog, QStringLiteral("Field.jpg"), "export");
     if (!path) {
         return std::nullopt;
     }
     // The filter decides, not the typed name: "All files" gives JPEG just as the JPEG filter does.
-    const bool png = dialog.selectedNameFilter() == kPngFilter;
+    const QString filter = readFilter(dialog, "export");
+    const bool png = filter == kPngFilter;
+    const char* format = png ? "PNG" : "JPEG";
+    qCDebug(lcFileChoosers) << "export filter" << filter << "gives" << format;
+    // The name is kept as typed, so it can disagree with the format; that is only reported.
+    const QString suffix = QFileInfo(*path).suffix().toLower();
+    const QStringList fitting = png ? QStringList{QStringLiteral("png")}
+                                    : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!fitting.contains(suffix)) {
+        qCInfo(lcFileChoosers) << "export format" << format << "does not match the extension"
+                               << suffix;
+    }
     return SheetFileChoice{*path, png ? SheetFileFormat::Png : SheetFileFormat::Jpeg};
 }
 
 std::optional<SheetPdfChoice> FileChoosers::askPdfFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Сохранить в PDF"));
     dialog.setNameFilters({kPdfA4Filter, kPdfA3Filter});
-    const std::optional<QString> path = askSavePath(dialog, QStringLiteral("Field.pdf"));
+    const std::optional<QString> path = askSavePath(dialog, QStringLiteral("Field.pdf"), "PDF");
     if (!path) {
         return std::nullopt;
     }
     // Anything but the A3 filter means A4.
-    const bool a3 = dialog.selectedNameFilter() == kPdfA3Filter;
+    const QString filter = readFilter(dialog, "PDF");
+    const bool a3 = filter == kPdfA3Filter;
+    qCDebug(lcFileChoosers) << "PDF filter" << filter << "gives" << (a3 ? "A3" : "A4");
     return SheetPdfChoice{*path, a3 ? SheetPaper::A3 : SheetPaper::A4};
 }
 
@@ -68,10 +111,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("PNG Изображение (*.png)"));
     dialog.selectFile(QStringLiteral("LogoImage_435х435.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, "logo").value_or(QString());
 }
 
 namespace {
@@ -86,10 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({kLayoutFilter, QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, "open layout").value_or(QString());
 }
 
 QString FileChoosers::askSaveLayout(QWidget* parent, const QString& suggestedPath) {
@@ -100,10 +137,7 @@
     // Only a name without an extension is completed: "plan" becomes "plan.qvfield".
     dialog.setDefaultSuffix(QStringLiteral("qvfield"));
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, "save layout").value_or(QString());
 }
 
 bool FileChoosers::askPrinter(QPrinter& printer, QWidget* parent) {
